The life tests of the cell routines work almost entirely in the first few columns and rows, mostly on an otherwise empty area. A cell number that is packed or unpacked wrongly at the far edge, or a write that also disturbs another cell, could pass unnoticed. Please have the tests cover the area's corner cells for entries, long text, names and pictures. They should also cover replacing an entry with one of another kind. Outside the long text test, entries already in the corners must be shown to survive naming, picture placement and refused calls. Keep the existing checks.

The cell routines take a cell as one 32-bit number. The constants show the layout: kColumn0 is 0xFFFF0000 and kRow0 is 0x0000FFFF, so the column sits in the upper half, the row sits in the lower half, and each is stored less 1. That packing is where an off-by-one error or a swapped half would hurt, and the present cases barely exercise it.

The entries test uses Cell(1, 1), Cell(2, 1) and Cell(3, 1), so the row half is 0 for all three of its entries. The names test names just one cell successfully, Cell(2, 3). The picture test anchors one picture, also at column 2 and row 3. The long text test reads Cell(1, 1) and the empty Cell(2, 2). None of these positions comes near the last column or the last row.

The second weakness concerns what else happens to the area. The names and picture tests start without any entries, so a routine that damaged a neighbour's content would have nothing to damage. The refusal test enters one text, "kept", at Cell(1, 1) and reads it back at the end. It also checks the changed flag and that the area has no pictures and no named cells, which is useful, but a real, a date or a formula elsewhere has no witness.

The session makes its area 26 columns by 100 rows, so the corners are well-defined cells inside it. I take their limits from RoutineSession::kColumns and RoutineSession::kRows instead of writing 26 and 100 into the tests. If the session's default size ever changes, the corners move with it.

The core of the plan is one small set of entries, one kind per corner: a formula in the first cell, a text at the end of the first row, a real at the end of the first column and a date in the last cell. Each Entry names the routine that writes it and the routine that gives it back as it was made. CornerEntries builds the set. CellSession gets Enter, which writes entries and expects error 0 after each, and ExpectBack, which reads them and compares text, real and date.

Comparing all three fields for every entry is deliberate. A RoutineResult starts with an empty text, a zero real and a zero date, and a RoutineArg starts the same way, so the fields that do not belong to an entry's kind agree. The field that does belong is non-trivial in every corner: "=1+1", "kept", 2.5 or 31.12.2024. An answer that was never written therefore cannot pass for a right one.

I considered adding a separate test that visits the corners and leaving the others alone. That would cover the packing for entries, but it would not show that naming, placing a picture or refusing a call leaves contents intact. Filling the corners inside those tests covers both with the same few helpers, and the checks that are there today stay next to the new ones.

The formula stays at Cell(1, 1) because the entries test looks into the area there with GetCell(1, 1) and expects IsFormula. The readings through 53 and 54, "2" and "=1+1", also continue to apply to that cell. The real and the date move to corners, and ExpectBack makes the same comparisons for them that the lines for 74 and 76 make now.

Replacing an entry deserves a case of its own, because each cell in the entries test is written just once. In the new test every corner in turn takes the kind that the next corner held at first, and after each step all four corners are read. For example, the first cell goes from "=1+1" to "kept" while the other three still hold their first entries. Then the end of the first row goes from "kept" to 2.5. At the end the content at GetCell(1, 1) must no longer be a formula, which a text reading alone would not prove.

For names, the interesting boundary is the first cell. It packs to 0, while an unknown name answers -1, so 0 must count as a real position. The last cell packs to 25 in the upper half and 99 in the lower half, which is 1638499. Today a lookup is checked for Cell(2, 3), which is 65538, and for "nope". The test will name three cells "Tax 1", "Tax 2" and "Tax 3", expect them back without the space, and look each one up. Because a result's number also starts at 0, the lookup of the first cell alone is weak evidence, so the reading through 31 of that same cell belongs beside it.

The three names should also stay apart. After "total_2" is refused with 69, all three must still be found at their cells. After the name of Cell(2, 3) is removed, the other two must remain. I do not assert what happens when a cell that already has a name gets a second one, since the present checks do not settle that, and it should be checked separately first.

The long text test needs little. The same real 7 goes into the last cell as well, where 52 should answer "7" and kind 1 just as it does for the first cell. The empty cell beside it in the last row should leave the kind at 99, as Cell(2, 2) does. I leave the corner set out there because the test puts its own real into Cell(1, 1) and would overwrite the formula.

For pictures, a second call anchors the same 200 bytes at the last cell, which already holds a date. The list is 1-based and keeps its drawing order with the last picture on top, so the new picture should be number 2 and the first should still be the same object. I check the column and row of the second one, and then that the corners read back. I do not check its size in pixels, because that probably depends on the screen's resolution.

In the refusal test the corners take the place of the single text, so "kept" is still checked, now at the end of the first row. They suit this test well: a column 0 or a row 0 that wrapped around instead of being refused would most plausibly land on an edge of the area. I read the corners after the changed flag and the two counts have been checked, so that the flag speaks for the refused calls alone and not for any reading that follows them.

@@ -36,6 +36,29 @@
 constexpr int32_t kRow0 = 0x0000FFFF;
 constexpr int32_t kNoCell = -1;
 
+constexpr int32_t kLastColumn = RoutineSession::kColumns;
+constexpr int32_t kLastRow = RoutineSession::kRows;
+
+/// An entry of a cell, with the routine that makes it and the one that
+/// gives it back as it was made.
+struct Entry {
+  int32_t cell;
+  int32_t writer;
+  int32_t reader;
+  RoutineArg value;
+};
+
+/// One kind of entry in each corner of the area: a cell number taken apart
+/// wrongly misses them, and a write that strays to an edge shows in them.
+std::vector<Entry> CornerEntries() {
+  return {
+      {Cell(1, 1), 51, 54, RoutineArg::Text("=1+1")},
+      {Cell(kLastColumn, 1), 51, 53, RoutineArg::Text("kept")},
+      {Cell(1, kLastRow), 75, 74, RoutineArg::Real(2.5)},
+      {Cell(kLastColumn, kLastRow), 77, 76, RoutineArg::Date(31, 12, 2024)},
+  };
+}
+
 class CellSession {
  public:
   CellSession() : session_(host_) {}
@@ -50,6 +73,23 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return session_.Call(routine, args, before);
   }
+  /// Makes the entries, each without an error.
+  void Enter(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      OnCell(e.writer, e.cell, {e.value});
+      EXPECT_EQ(LastError(), 0) << e.writer << " on " << e.cell;
+    }
+  }
+  /// Every entry comes back as it was made.
+  void ExpectBack(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(testing::Message() << e.reader << " on " << e.cell);
+      const RoutineResult result = OnCell(e.reader, e.cell);
+      EXPECT_EQ(result.text, e.value.text);
+      EXPECT_EQ(result.real, e.value.real);
+      EXPECT_EQ(result.date, e.value.date);
+    }
+  }
   /// What the package's last routine failed with; 0 after a success.
   int32_t LastError() { return session_.Package().GetLastError(); }
 
@@ -61,28 +101,35 @@
 TEST(CellRoutinesLife, EntriesComeBackAsTextsFormulasRealsAndDates) {
   CellSession session;
   ASSERT_TRUE(session->IsRunning());
-  struct Entry {
-    int32_t routine;
-    int32_t cell;
-    RoutineArg value;
-  };
-  const Entry entries[] = {
-      {51, Cell(1, 1), RoutineArg::Text("=1+1")},
-      {75, Cell(2, 1), RoutineArg::Real(2.5)},
-      {77, Cell(3, 1), RoutineArg::Date(31, 12, 2024)},
-  };
-  for (const Entry& e : entries) {
-    session.OnCell(e.routine, e.cell, {e.value});
-    EXPECT_EQ(session.LastError(), 0) << e.routine;
-  }
+  const std::vector<Entry> corners = CornerEntries();
+  session.Enter(corners);
   VGridItem* formula = session->Area().GetCell(1, 1);
   ASSERT_NE(formula, nullptr);
   ASSERT_NE(formula->AsContent(), nullptr);
   EXPECT_TRUE(formula->AsContent()->IsFormula()) << "typed, as a person types it";
   EXPECT_EQ(session.OnCell(53, Cell(1, 1)).text, "2");
   EXPECT_EQ(session.OnCell(54, Cell(1, 1)).text, "=1+1");
-  EXPECT_EQ(session.OnCell(74, Cell(2, 1)).real, 2.5);
-  EXPECT_EQ(session.OnCell(76, Cell(3, 1)).date, (standin::HostDate{31, 12, 2024}));
+  session.ExpectBack(corners);
+}
+
+TEST(CellRoutinesLife, AnEntryOfAnotherKindReplacesTheOneInItsCellAlone) {
+  CellSession session;
+  ASSERT_TRUE(session->IsRunning());
+  const std::vector<Entry> first = CornerEntries();
+  session.Enter(first);
+  std::vector<Entry> now = first;
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "replacing corner " << i);
+    // The corner takes the kind that the next one held at first.
+    now[i] = first[(i + 1) % first.size()];
+    now[i].cell = first[i].cell;
+    session.Enter({now[i]});
+    session.ExpectBack(now);
+  }
+  VGridItem* replaced = session->Area().GetCell(1, 1);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(replaced->AsContent(), nullptr);
+  EXPECT_FALSE(replaced->AsContent()->IsFormula()) << "a text took the formula's place";
 }
 
 // The host's text before the call goes, freed once by the routine (the
@@ -91,6 +138,7 @@
   CellSession session;
   ASSERT_TRUE(session->IsRunning());
   session.OnCell(75, Cell(1, 1), {RoutineArg::Real(7)});
+  session.OnCell(75, Cell(kLastColumn, kLastRow), {RoutineArg::Real(7)});
   struct Case {
     const char* name;
     int32_t cell;
@@ -100,6 +148,8 @@
   const Case cases[] = {
       {"the real 7", Cell(1, 1), "7", 1},
       {"an empty cell keeps the kind", Cell(2, 2), "", 99},
+      {"the real 7 in the last cell", Cell(kLastColumn, kLastRow), "7", 1},
+      {"the empty cell beside it", Cell(kLastColumn - 1, kLastRow), "", 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,20 +168,42 @@
   auto find = [&](const std::string& name) {
     return session->Call(30, {session->AreaArg(), RoutineArg::Text(name)}).number;
   };
-  session.OnCell(29, Cell(2, 3), {RoutineArg::Text("Tax 1")});
-  EXPECT_EQ(session.LastError(), 0);
-  EXPECT_EQ(session.OnCell(31, Cell(2, 3)).text, "Tax1");
-  EXPECT_EQ(find("Tax1"), Cell(2, 3));
+  const std::vector<Entry> corners = CornerEntries();
+  session.Enter(corners);
+  struct Named {
+    const char* given;
+    const char* name;
+    int32_t cell;
+  };
+  const Named names[] = {
+      {"Tax 1", "Tax1", Cell(2, 3)},
+      {"Tax 2", "Tax2", Cell(1, 1)},  // packs to 0, a cell like any other
+      {"Tax 3", "Tax3", Cell(kLastColumn, kLastRow)},
+  };
+  auto expectNamed = [&](const Named& n) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(session.OnCell(31, n.cell).text, n.name);
+    EXPECT_EQ(find(n.name), n.cell);
+  };
+  for (const Named& n : names) {
+    session.OnCell(29, n.cell, {RoutineArg::Text(n.given)});
+    EXPECT_EQ(session.LastError(), 0) << n.given;
+  }
+  for (const Named& n : names) expectNamed(n);
   EXPECT_EQ(find("nope"), kNoCell);
 
   session.OnCell(29, Cell(3, 3), {RoutineArg::Text("total_2")});
   EXPECT_EQ(session.LastError(), 69);
   EXPECT_EQ(session.OnCell(31, Cell(3, 3)).text, "");
+  for (const Named& n : names) expectNamed(n);
 
   session.OnCell(29, Cell(2, 3), {RoutineArg::Text("")});
   EXPECT_EQ(session.LastError(), 0);
   EXPECT_EQ(session.OnCell(31, Cell(2, 3)).text, "");
   EXPECT_EQ(find("Tax1"), kNoCell);
+  expectNamed(names[1]);
+  expectNamed(names[2]);
+  session.ExpectBack(corners);
 }
 
 // The host keeps its handle (the check after the call sees it live); the
@@ -144,6 +216,8 @@
   picture[0] = 194;
   picture[6] = 20;
   picture[8] = 30;
+  const std::vector<Entry> corners = CornerEntries();
+  session.Enter(corners);
   const RoutineResult result =
       session->Call(59, {session->AreaArg(), RoutineArg::Handle(picture), RoutineArg::Long(Cell(2, 3)),
                          RoutineArg::Integer(0), RoutineArg::Integer(0)});
@@ -156,12 +230,24 @@
   EXPECT_EQ(anchored->GetRow(), 3);
   ASSERT_NE(anchored->GetPicture(), nullptr);
   EXPECT_EQ(gMemoryManager->GetHandleSize(anchored->GetPicture()->NativeHandle()), 194u);
+
+  // A second one, over the entry in the last cell, comes after the first.
+  session->Call(59, {session->AreaArg(), RoutineArg::Handle(picture),
+                     RoutineArg::Long(Cell(kLastColumn, kLastRow)), RoutineArg::Integer(0),
+                     RoutineArg::Integer(0)});
+  EXPECT_EQ(session.LastError(), 0);
+  ASSERT_EQ(pictures.Count(), 2);
+  EXPECT_EQ(pictures.GetAt(1), anchored);
+  EXPECT_EQ(pictures.GetAt(2)->GetColumn(), kLastColumn);
+  EXPECT_EQ(pictures.GetAt(2)->GetRow(), kLastRow);
+  session.ExpectBack(corners);
 }
 
 TEST(CellRoutinesLife, EveryCellRoutineRefusesColumnZeroAndRowZeroWithoutWritingTheHosts) {
   CellSession session;
   ASSERT_TRUE(session->IsRunning());
-  session.OnCell(51, Cell(1, 1), {RoutineArg::Text("kept")});
+  const std::vector<Entry> corners = CornerEntries();
+  session.Enter(corners);
   session->Area().ClearChanged();
   struct Case {
     int32_t routine;
@@ -208,10 +294,10 @@
       }
     }
   }
-  EXPECT_EQ(session.OnCell(53, Cell(1, 1)).text, "kept");
   EXPECT_FALSE(session->Area().IsChanged());
   EXPECT_EQ(session->Area().GetPictures().Count(), 0);
   EXPECT_EQ(session->Area().GetNamedCells().Count(), 0);
+  session.ExpectBack(corners);
 }
 
 }  // namespace
